The worm tests check what the chain looks like once it has settled, but they never directly check which segment WormBodyManager picks out of it. GetMaxBodySeg2, GetMaxFlyBodySeg2 and GetBodySeg2ByTag each document exact rules: none below four segments, never the tail, first or last on a tie, and only tags above 0. A slip in one of these rules could go unnoticed, or show up only as a confusing failure elsewhere. Please pin the rules down on settled chains, while shrinking, during the win flight and after a new attempt, including shared tags and an empty list.

The length test grows and shrinks the worm and then looks at the settled result. Around the end of its loop it checks that the highest tag is t, that there is one tail from two segments up, and that there is one first body segment from three up. These are statements about the final chain. They say nothing about the functions that choose a segment from that chain.

WormBodyManager declares three such functions, all static and all taking a list of BodySeg2 pointers. GetMaxBodySeg2 gives the segment to remove next, GetMaxFlyBodySeg2 gives the highest-tagged segment with a flight target, and GetBodySeg2ByTag finds a segment by its number. Their declarations state precise rules for short chains, ties and missing matches, and those rules are what I want to hold in place.

The need comes from how indirect the present coverage is. If the removal pick chose the wrong body segment but the manager renumbered the remaining ones, the tag range and the tail count could still come out right. The flight pick is even further from the checks, because the win test looks at the claimed flats, the movement and the final state, and not at which segment leads.

Take a settled chain of four segments, tagged 1 to 4, with the tail at 4. The present lines confirm that the highest tag is 4, that there is one tail and that there is one first body segment, and then the iteration ends. With the new lines the same iteration also requires the segment with tag 3 as the next one to remove, a match for each tag from 1 to 4, no match for 0 or 5, and no flight leader. For a chain of three, the removal pick has to be null.

I put these expectations in one helper, expectPicksOfAWholeChain, which derives everything from the size of the list. The length test already covers every count from 1 to 6 against targets up to 7, so one call at the end of its loop gives the picks the same spread of settled chains. The call runs after the tag checks, so a broken chain is reported by those checks as well, and the existing SCOPED_TRACE names the count and the target for the helper's failures too.

The helper also states that nothing leads a flight. That holds in Play because no segment has been given a flat yet. Passing it an empty list works without a special case: n is 0, the tag loop does not run, tags 0 and 1 find nothing, and the other two picks are null. This follows from the declared rules, since an empty list has fewer than four segments and contains no tag at all.

A correct answer from GetMaxBodySeg2 is only useful if shrinking really removes that segment. A separate test therefore starts at six segments and steps down to three. Before each step it takes a handle to the picked segment and handles to the other segments that are not the tail. After settling, the first handle has to read as none and the others have to be alive.

I leave the tail out of the survivors on purpose. The manager has functions that reset a tail when the chain changes, and it probably moves the same object, but whether the tail object itself survives is not a promise I want a test to make. The helper still checks after each step that leaves at least four segments that the picked segment is not a tail and that its tag is one below the size of the chain.

Ties need tags that a healthy chain does not have. I could build loose BodySeg2 objects for this, but their start-up work may expect the rest of a worm around them. It is simpler to take four real segments from a settled chain and overwrite their public indexTag. No frame runs after that, so the manager has no chance to react to the odd numbers, and the static functions simply read what is there.

For the lookup by tag the rule is that the last segment in list order wins. With tag 9 on list[1] and list[3], the lookup has to return list[3]. With the same list reversed, it has to return list[1]. Checking both directions shows that the position in the list decides, and not the age of the object or its place in the scene. Once list[3] moves to tag 8, tag 9 belongs to list[1] alone.

The flight pick has the opposite tie rule: the first one wins. The new test gives targets out one at a time. A flying segment with tag 0 yields no leader, then list[1] with tag 2 leads, and list[3] with the same tag does not displace it. Next, list[2] with tag 5 takes over, and when it loses its target the lead returns to list[1], although list[2] still has the highest tag.

In that test I set ifFlyToFlat together with targetFlat, and I clear both together. The declared rule speaks only of a flight target, but in the real flight the two belong together: the win test asserts both for each segment. Setting just one would create a state that the game probably never has, and the test would then depend on a detail beyond the documented rule. The segments share one flat, which is harmless because nothing moves.

The real win flight deserves a check as well, since there the manager assigns the targets itself. Right after the four lowest flats are claimed, the leader has to exist and no segment may have a higher tag. I compare against the list and do not hard-code a number, because the point is the ordering and not how the flight numbers its segments. After the new attempt, the head has lost its target, so there must be no leader, and a lone head must not be offered for removal.

I considered testing the picks only on hand-set lists, which would be shorter. That would miss whether the chain the manager really builds satisfies the rules the functions rely on, such as the tail holding the last number. Using only real chains would miss the ties. Both kinds are needed, and none of the checks already in place has to change. The expectations come from the documented rules of the three functions, so a failure points either to a broken rule or to a declaration that no longer describes the behaviour.

@@ -22,6 +22,27 @@
 namespace {
 
 float turnAtSixty(float d) { return std::clamp((0.25f * d + 0.05f * d * std::abs(d)) / 60.f, -16.f, 16.f); }
+
+// What the manager picks from a whole chain of n segments: tags 1 to n, the tail last, none flying.
+void expectPicksOfAWholeChain(const std::vector<BodySeg2*>& list) {
+  const int n = static_cast<int>(list.size());
+  for (int tag = 1; tag <= n; ++tag) {
+    BodySeg2* s = WormBodyManager::GetBodySeg2ByTag(list, tag);
+    ASSERT_NE(s, nullptr) << "tag " << tag;
+    EXPECT_EQ(s->indexTag, tag);
+  }
+  EXPECT_EQ(WormBodyManager::GetBodySeg2ByTag(list, 0), nullptr);
+  EXPECT_EQ(WormBodyManager::GetBodySeg2ByTag(list, n + 1), nullptr);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), nullptr);
+  BodySeg2* next = WormBodyManager::GetMaxBodySeg2(list);
+  if (n < 4) {
+    EXPECT_EQ(next, nullptr);
+    return;
+  }
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->indexTag, n - 1);  // the one in front of the tail
+  EXPECT_EQ(next->gameObject().getComponent<TailSegment>(), nullptr);
+}
 
 }  // namespace
 
@@ -120,7 +141,46 @@
       EXPECT_EQ(*tags.rbegin(), t);
       EXPECT_EQ(tails, t >= 2 ? 1 : 0);
       EXPECT_EQ(firsts, t >= 3 ? 1 : 0);
+      expectPicksOfAWholeChain(list);
     }
+}
+
+TEST(WormLength, ShrinkingTakesThePickedSegmentAndLeavesTheOthers) {
+  WormFixture w;
+  w.play();
+  w.settle(6);
+  ASSERT_EQ(w.count(), 6);
+  for (int n = 6; n >= 4; --n) {
+    SCOPED_TRACE(testing::Message() << "from " << n);
+    const auto list = w.worm->GetBodySeg2List();
+    const engine::Handle<BodySeg2> next = WormBodyManager::GetMaxBodySeg2(list);
+    ASSERT_TRUE(next);
+    std::vector<engine::Handle<BodySeg2>> others;  // without the tail
+    for (BodySeg2* s : list)
+      if (s != next.get() && !s->gameObject().getComponent<TailSegment>()) others.push_back(s);
+    w.settle(n - 1);
+    EXPECT_FALSE(next);
+    for (const auto& s : others) EXPECT_TRUE(s);
+    ASSERT_EQ(w.count(), n - 1);
+    expectPicksOfAWholeChain(w.worm->GetBodySeg2List());
+  }
+}
+
+TEST(WormLength, ATagHeldTwiceGivesTheLastInListOrderAndAnEmptyListGivesNone) {
+  expectPicksOfAWholeChain({});
+  WormFixture w;
+  w.play();
+  w.settle(4);
+  const auto list = w.worm->GetBodySeg2List();
+  ASSERT_EQ(list.size(), 4u);
+  // No frame runs from here on: only the lookup reads these tags.
+  list[1]->indexTag = 9;
+  list[3]->indexTag = 9;
+  EXPECT_EQ(WormBodyManager::GetBodySeg2ByTag(list, 9), list[3]);
+  const std::vector<BodySeg2*> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(WormBodyManager::GetBodySeg2ByTag(reversed, 9), list[1]);
+  list[3]->indexTag = 8;
+  EXPECT_EQ(WormBodyManager::GetBodySeg2ByTag(list, 9), list[1]);
 }
 
 TEST(WormLength, TheTargetNeverGoesBelowZero) {
@@ -222,6 +282,33 @@
 
 }  // namespace
 
+TEST(WormWin, TheFlightLeaderIsTheFirstWithTheHighestTagAmongThoseWithATarget) {
+  WormFixture w;
+  w.play();
+  w.settle(4);
+  const auto list = w.worm->GetBodySeg2List();
+  ASSERT_EQ(list.size(), 4u);
+  FlatObject* f = flat(w.scene(), 0, engine::Vec3(0.f, 2.f, 40.f));
+  // No frame runs from here on: only the pick reads these tags and targets.
+  const auto fly = [f](BodySeg2* s, int tag) {
+    s->indexTag = tag;
+    s->ifFlyToFlat = true;
+    s->targetFlat = f;
+  };
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), nullptr);  // a flat stands, nobody aims at it
+  fly(list[0], 0);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), nullptr);  // tag 0 never leads
+  fly(list[1], 2);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), list[1]);
+  fly(list[3], 2);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), list[1]);  // a tie stays with the first
+  fly(list[2], 5);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), list[2]);
+  list[2]->ifFlyToFlat = false;
+  list[2]->targetFlat.reset();
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(list), list[1]);  // the highest tag, but no target
+}
+
 TEST(WormWin, SegmentsFlyToTheLowestFlatsBreakThemAndTheWinScreenFollowsOnce) {
   WormFixture w;
   w.play();
@@ -242,6 +329,10 @@
     EXPECT_TRUE(s->rigidbody->isKinematic());
   }
   EXPECT_EQ(claimed, (std::set<int>{0, 1, 2, 3}));  // the four lowest, flat 4 left standing
+  // All of them fly, so the leader is the one with the highest tag of the whole list.
+  BodySeg2* leader = WormBodyManager::GetMaxFlyBodySeg2(w.worm->GetBodySeg2List());
+  ASSERT_NE(leader, nullptr);
+  for (BodySeg2* s : w.worm->GetBodySeg2List()) EXPECT_LE(s->indexTag, leader->indexTag);
   // The hold: nothing moves for 0.3 s.
   const engine::Vec3 start = w.head->transform().position();
   w.frames(15);
@@ -280,6 +371,8 @@
   EXPECT_EQ(w.worm->WormBodySeg2Num, 1);
   EXPECT_FALSE(headSeg->ifFlyToFlat);
   EXPECT_FALSE(headSeg->targetFlat);
+  EXPECT_EQ(WormBodyManager::GetMaxFlyBodySeg2(w.worm->GetBodySeg2List()), nullptr);
+  EXPECT_EQ(WormBodyManager::GetMaxBodySeg2(w.worm->GetBodySeg2List()), nullptr);
   auto* rb = w.worm->HeadRigidbody.get();
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_TRUE(rb->useGravity());
